When read_columns refuses a view, its message does not say what is at fault. The refusal for values the procedure reads as missing lists every column looked at, even those that hold no such value. The refusal for relations that changed before the read names none of them. That second check can also miss a change when relation names need quotes: two partitions whose names agree up to a blank count as one. Please have both refusals name what they found, after their present text, and have quoted relation names told apart in full.

There are two checks here that protect the same promise: the rows handed back must be free of values that the server computes with and the procedure reads as missing. values_read_as_missing looks for such values before the read. After the read, read_columns plans the same relations again and compares the result with the plans taken before the look. Both checks can refuse the read, and both refusals are hard to act on.

The first refusal builds names while it builds the query, so names holds every column that was tested. The query itself is one select over exists conditions joined by or, so its answer is a single yes or no. Suppose a view reads amount and price from public.sales and only price holds a not-a-number value. The message then says the rows hold such a value in "amount, price", and the user has to query both columns to find the bad one.

The second refusal has less to offer. planned_relations flattens everything into one string, with a line per relation, and read_columns compares the two strings. When they differ, the message says that a partition or child was attached or detached, but not which one. The names are inside the strings, yet nothing takes them out again.

The flattening also hides a real fault. For each plan line, the code takes the text after the last " on " and cuts it at the first blank. With verbose the server writes schema-qualified names and quotes those that need it, so a quoted name may contain a blank itself. The line Seq Scan on public."sales 2023" sales_1 therefore yields public."sales, and so does the line for public."sales 2024".

Take a table that has only the partition "sales 2023" when the look happens, with "sales 2024" attached before the read. Under the present lines the set for that table is { public."sales } both before and after, the strings are equal, and the read passes although rows were read that nobody looked at. Once the whole quoted name is kept, the first set is { public."sales 2023" } and the second also has public."sales 2024", so the read is refused.

Searching for the last " on " has a similar weakness. For a relation called "paid on time" the last match lies inside the name, and what comes out is time" with the rest lost. The search has to ignore text inside double quotes, and inside single quotes as well, because a filter line can carry a literal that contains the same word. A doubled quote inside a name closes and reopens the quoted part at once, so toggling on each quote character handles it without a special case.

I considered asking the server for the plan as JSON, which keeps schema and relation name in separate fields. That would need a JSON reader for one small question, and the text form is unambiguous once quotes are respected. Reading the inheritance catalogue instead would change what the check means: the existing comment relies on the plan showing the partitions as the next statement will see them. So I keep the explain statement exactly as it is and only read its lines properly.

To name things, the look has to keep its structure. I want a small record per relation with its name for statements, its name for messages, its tested columns with their conditions, and the set its plan scanned before the look. The catalogue query already orders its rows by schema and relation, so a new record starts whenever the relation differs from the last one. Collecting those records then becomes a step of its own, apart from asking the question.

The question that decides the refusal should stay the same statement, because exists can stop at the first bad value and most reads find none. Only after a yes do I ask where the values are, with one select per relation that applies bool_or to each column's condition. That costs a full scan of each relation, but only on a read that is already refused. One exists per column would rescan the relation for every clean column, which is worse for wide tables.

A null makes the condition null, and bool_or ignores nulls, so a column of nulls is not blamed. An empty relation gives a null result, which text_rows returns as an empty text, and that is not "true" either. In the example above, the message keeps its present wording and then ends with "; found in price of public.sales". With several relations at fault, each gets its own "columns of relation" part, separated by semicolons.

The follow-up question can itself fail, for instance on the query timeout. By then the read is known to be bad, and replacing a clear refusal with a timeout message would be a step backwards. I therefore drop that error and give the refusal without the place. A failure of the deciding question or of a plan still fails the read with the server's message, as it does today.

For the second check I compare sets per relation and collect the differences both ways. The message keeps its text and adds "newly scanned: " with the new names, "no longer scanned: " with the missing ones, or both. A plan can also name something other than a table, such as an index in a bitmap scan, and that counts as a change today. I leave that alone, because deciding which plan nodes matter is a separate question. When no relation was looked at, the loop does nothing and no explain is run, so the outer test on looked is no longer needed.

Both additions go at the end of the messages on purpose. A caller such as the sub-session code passes err on, and anything that searches for the present wording still finds it. The signature of read_columns does not change, and the helpers that do change are all in the unnamed namespace. The comment above the look needs rewording, since a relation is now asked a second time when the read is refused.

Tests should pin three things. A view over two numeric columns with a not-a-number value in one must name only that column after "found in". With set_between_look_and_read attaching a partition called "sales 2024" beside "sales 2023", the read must fail and name the new partition under "newly scanned". A relation whose name contains " on " should read normally when nothing changes, and be named in full when it is the one that changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "host/database/dialect.h"
@@ -179,44 +180,71 @@
     return text;
 }
 
-// The relations the server's plan of a read of each relation scans, by their names,
-// one relation after another: its partitions and inheritance children as the
-// catalogue holds them for the next statement, which the read's snapshot does not keep
-// (a partition attached by another session meanwhile is read by a later statement).
-bool planned_relations(Connection& conn, const std::vector<std::string>& relations, std::string& out,
-                       std::string& err) {
+// A column a view's query reads for a value, and the test that a value of it is one
+// the procedure reads as missing.
+struct LookedColumn {
+    std::string name;  // as stored
+    std::string test;
+};
+
+// A relation a view's query reads such columns of.
+struct LookedRelation {
+    std::string name;   // as the statements name it
+    std::string shown;  // as a message names it
+    std::vector<LookedColumn> columns;
+    std::set<std::string> scanned;  // what its plan scanned before the look (planned_relations)
+};
+
+// Appends an item to a list separated by commas.
+void add_to_list(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The relation a line of a plan scans, as the server writes it (each name quoted when
+// it needs to be, blanks and all); empty when the line names none. A scan's line ends
+// with "on <schema>.<name>" and an alias (whatever scan the planner takes); an " on "
+// inside a quoted name or a literal is part of that.
+std::string scanned_relation(const std::string& line) {
+    size_t begin = std::string::npos;
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (line.compare(i, 4, " on ") == 0) {
+            begin = i + 4;
+        }
+    }
+    if (begin == std::string::npos) return {};
+    size_t end = begin;
+    for (bool quoted = false; end < line.size() && (quoted || line[end] != ' '); ++end)
+        if (line[end] == '"') quoted = !quoted;
+    return line.substr(begin, end - begin);
+}
+
+// The relations the server's plan of a read of the relation scans, by their names: its
+// partitions and inheritance children as the catalogue holds them for the next
+// statement, which the read's snapshot does not keep (a partition attached by another
+// session meanwhile is read by a later statement).
+bool planned_relations(Connection& conn, const std::string& relation, std::set<std::string>& out, std::string& err) {
     out.clear();
-    for (const std::string& rel : relations) {
-        std::vector<std::vector<std::string>> lines;
-        if (!text_rows(conn, "explain (costs off, verbose) select 1 from " + rel, 1, lines, err)) return false;
-        // a scan's line ends with "on <schema>.<name>" and an alias (whatever scan the
-        // planner takes)
-        std::set<std::string> scanned;
-        for (const std::vector<std::string>& l : lines) {
-            const size_t on = l[0].rfind(" on ");
-            if (on == std::string::npos) continue;
-            const std::string rest = l[0].substr(on + 4);
-            scanned.insert(rest.substr(0, rest.find(' ')));
-        }
-        out += rel + ":";
-        for (const std::string& name : scanned) out += " " + name;
-        out += "\n";
+    std::vector<std::vector<std::string>> lines;
+    if (!text_rows(conn, "explain (costs off, verbose) select 1 from " + relation, 1, lines, err)) return false;
+    for (const std::vector<std::string>& l : lines) {
+        std::string name = scanned_relation(l[0]);
+        if (!name.empty()) out.insert(std::move(name));
     }
     return true;
 }
 
-// Whether the rows a view selects hold, in a column its query reads for a value (a
-// BY key aside), a value the procedure reads as missing: of a float or numeric column,
-// not a number, infinite or beyond its bound in magnitude (which are all beyond the
-// bound as the server compares); of a date or timestamp column, infinite. The server
-// would count, add and compare such a value. The columns come from the server's
-// catalogue: those the view's rule depends on; each relation is asked once, through
-// its own definition (a view of the road's applies its condition), in the read's
-// snapshot and on every partition. relations: those asked, each as the statements
-// name it; planned: their plans' relations (planned_relations) before the question.
-bool values_read_as_missing(Connection& conn, const std::string& schema, const std::string& stored,
-                            const std::vector<std::string>& keys, const std::string& what, std::string& why,
-                            std::vector<std::string>& relations, std::string& planned, std::string& err) {
+// The relations a view's query reads, each with the columns read for a value (a BY key
+// aside) that may hold one the procedure reads as missing, and the test for it: of a
+// float or numeric column, not a number, infinite or beyond its bound in magnitude
+// (which are all beyond the bound as the server compares); of a date or timestamp
+// column, infinite. The columns come from the server's catalogue: those the view's rule
+// depends on.
+bool looked_relations(Connection& conn, const std::string& schema, const std::string& stored,
+                      const std::vector<std::string>& keys, std::vector<LookedRelation>& out, std::string& err) {
     const std::string deps =
         "select rn.nspname, rc.relname, ra.attname, rt.typname::pg_catalog.text from pg_catalog.pg_class v"
         " join pg_catalog.pg_namespace vn on vn.oid = v.relnamespace"
@@ -238,32 +266,96 @@
     std::vector<std::vector<std::string>> rows;
     if (!text_rows(conn, deps, 4, rows, err)) return false;
     const std::string bound = bound_text("%.0f");
-    std::string test, relation, names;
+    out.clear();
     for (const std::vector<std::string>& r : rows) {
         if (std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return k == r[2]; })) continue;
         const std::string rel = sql_name(r[0]) + "." + sql_name(r[1]);
-        if (rel != relation) {
-            test += std::string(test.empty() ? "" : ")") + (test.empty() ? "" : " or ") + "exists (select 1 from " +
-                    rel + " where ";
-            relation = rel;
-            relations.push_back(rel);
-        } else {
-            test += " or ";
+        if (out.empty() || out.back().name != rel)
+            out.push_back({rel, shown_name(r[0]) + "." + shown_name(r[1]), {}, {}});
+        const bool number = r[3] == "float4" || r[3] == "float8" || r[3] == "numeric";
+        const std::string test = number ? "pg_catalog.abs(" + sql_name(r[2]) + ") > " + bound
+                                        : "not pg_catalog.isfinite(" + sql_name(r[2]) + ")";
+        out.back().columns.push_back({r[2], test});
+    }
+    return true;
+}
+
+// Where the relations hold a value their columns' tests take, as a message tells it:
+// the columns that do "of" their relation, one relation after another, each read once.
+// Empty when the server fails to say: the refusal it explains stands without it.
+std::string places_of_values(Connection& conn, const std::vector<LookedRelation>& looked) {
+    std::string places;
+    for (const LookedRelation& r : looked) {
+        std::string tests;
+        for (const LookedColumn& c : r.columns)
+            add_to_list(tests, "pg_catalog.bool_or(" + c.test + ")::pg_catalog.text");
+        std::vector<std::vector<std::string>> rows;
+        std::string ignored;
+        if (!text_rows(conn, "select " + tests + " from " + r.name, r.columns.size(), rows, ignored)) return {};
+        std::string columns;
+        for (const std::vector<std::string>& row : rows)
+            for (size_t j = 0; j < r.columns.size(); ++j)
+                if (row[j] == "true") add_to_list(columns, shown_name(r.columns[j].name));
+        if (!columns.empty()) places += (places.empty() ? "" : "; ") + columns + " of " + r.shown;
+    }
+    return places;
+}
+
+// Whether the rows a view selects hold, in a column of looked_relations, a value the
+// procedure reads as missing, which the server would count, add and compare. Each
+// relation is asked through its own definition (a view of the road's applies its
+// condition), in the read's snapshot and on every partition: once, and once more for
+// the columns at fault when there is such a value. looked: the relations asked, with
+// what their plans scanned before the question.
+bool values_read_as_missing(Connection& conn, const std::string& schema, const std::string& stored,
+                            const std::vector<std::string>& keys, const std::string& what, std::string& why,
+                            std::vector<LookedRelation>& looked, std::string& err) {
+    if (!looked_relations(conn, schema, stored, keys, looked, err)) return false;
+    if (looked.empty()) return true;
+    std::string question, names;
+    for (LookedRelation& r : looked) {
+        if (!planned_relations(conn, r.name, r.scanned, err)) return false;
+        std::string test;
+        for (const LookedColumn& c : r.columns) {
+            test += (test.empty() ? "" : " or ") + c.test;
+            add_to_list(names, shown_name(c.name));
         }
-        const bool number = r[3] == "float4" || r[3] == "float8" || r[3] == "numeric";
-        test += number ? "pg_catalog.abs(" + sql_name(r[2]) + ") > " + bound
-                       : "not pg_catalog.isfinite(" + sql_name(r[2]) + ")";
-        names += (names.empty() ? "" : ", ") + shown_name(r[2]);
-    }
-    if (test.empty()) return true;
-    if (!planned_relations(conn, relations, planned, err)) return false;
+        question += (question.empty() ? "" : " or ") + ("exists (select 1 from " + r.name + " where " + test + ")");
+    }
     bool any = false;
-    if (!gives_a_row(conn, "select 1 where " + test + ")", any, err)) return false;
-    if (any)
-        why = "the rows " + what + " reads hold in " + names + " a value that is not a number, infinite or beyond " +
-              bound_text("%.17g") +
-              " in magnitude, or an infinite date or timestamp, which the procedure reads as missing and the server "
-              "would count, add or compare";
+    if (!gives_a_row(conn, "select 1 where " + question, any, err)) return false;
+    if (!any) return true;
+    why = "the rows " + what + " reads hold in " + names + " a value that is not a number, infinite or beyond " +
+          bound_text("%.17g") +
+          " in magnitude, or an infinite date or timestamp, which the procedure reads as missing and the server "
+          "would count, add or compare";
+    const std::string places = places_of_values(conn, looked);
+    if (!places.empty()) why += "; found in " + places;
+    return true;
+}
+
+// How what the plans of the relations looked at scan now differs from what they
+// scanned before the look, as a message tells it; empty when it does not.
+bool relations_changed(Connection& conn, const std::vector<LookedRelation>& looked, std::string& change,
+                       std::string& err) {
+    change.clear();
+    std::set<std::string> more, gone;
+    for (const LookedRelation& r : looked) {
+        std::set<std::string> now;
+        if (!planned_relations(conn, r.name, now, err)) return false;
+        std::set_difference(now.begin(), now.end(), r.scanned.begin(), r.scanned.end(),
+                            std::inserter(more, more.end()));
+        std::set_difference(r.scanned.begin(), r.scanned.end(), now.begin(), now.end(),
+                            std::inserter(gone, gone.end()));
+    }
+    const auto tell = [&](const char* how, const std::set<std::string>& relations) {
+        if (relations.empty()) return;
+        std::string names;
+        for (const std::string& name : relations) add_to_list(names, shown_name(name));
+        change += (change.empty() ? "" : "; ") + (how + names);
+    };
+    tell("newly scanned: ", more);
+    tell("no longer scanned: ", gone);
     return true;
 }
 
@@ -327,11 +419,10 @@
     std::vector<std::string> key_columns;
     for (size_t j = 0; j < chosen.size(); ++j)
         if (fetch[j].key) key_columns.push_back(chosen[j]->source);
-    std::string why, planned;
-    std::vector<std::string> looked;
+    std::string why;
+    std::vector<LookedRelation> looked;
     if (!keys_compared_otherwise(l->conn, l->schema, stored, key_columns, what, why, err) ||
-        (why.empty() &&
-         !values_read_as_missing(l->conn, l->schema, stored, key_columns, what, why, looked, planned, err)))
+        (why.empty() && !values_read_as_missing(l->conn, l->schema, stored, key_columns, what, why, looked, err)))
         return false;
     if (!why.empty()) {
         err = why;
@@ -394,14 +485,13 @@
     if (!failed.empty()) err = failed;
     if (!good || !failed.empty()) return false;
     // the rows read must be those looked at: the same relations planned after the read
-    if (!looked.empty()) {
-        std::string after;
-        if (!planned_relations(l->conn, looked, after, err)) return false;
-        if (after != planned) {
-            err = "the relations " + what + " reads changed between the look at their values and the read of its " +
-                  "rows (a partition or child attached or detached meanwhile): the rows read are not those looked at";
-            return false;
-        }
+    std::string change;
+    if (!relations_changed(l->conn, looked, change, err)) return false;
+    if (!change.empty()) {
+        err = "the relations " + what + " reads changed between the look at their values and the read of its " +
+              "rows (a partition or child attached or detached meanwhile): the rows read are not those looked at; " +
+              change;
+        return false;
     }
     warn_unusable(shown, unusable, what);
     return true;
